DocumentsFolder misreads shell-escaped values in user-dirs.dirs. A Documents folder whose name holds a double quote is cut short, and one with an escaped dollar sign keeps its backslash. A backslash in the value should make the next character literal, so the game uses the player's real folder.

The value in user-dirs.dirs is a double-quoted shell string, but DocumentsFolder takes it as raw text. It searches for the first `"` after start and copies everything before it, so an escaped quote ends the value early and any backslash is copied along. With HOME set to /home/p, the value `$HOME/Docs \"old\"` gives `/home/p/Docs \`, and `$HOME/Cash\$` gives `/home/p/Cash\$`. The second is worse than it looks: PFile::NormalisePath turns every backslash into a slash, so creating a folder there probably produces a folder `Cash` with a folder `$` inside it.

Finding the end of the value and removing the escapes belong in the same pass. If I stripped backslashes after the existing find, the value would already be cut at the wrong quote. A small helper beside PDirectoryHome can walk the characters, take the one after a backslash as it stands, and stop at the first unescaped quote. I let the backslash escape any character, not just the few that are special inside shell quotes, because that keeps the rule simple. It does mean that a stray `\b` now reads as `b`, where today the backslash is kept. With the new reading, the two example values give `/home/p/Docs "old"` and `/home/p/Cash$`.

The `$HOME` test needs care. Once the escapes are gone, `\$HOME/x` looks the same as `$HOME/x`, yet only the second names the variable. I therefore compare the raw text at start, which still shows the difference. When it matches, the first five characters hold no backslash, so dropping five from the unescaped value is still right. If no closing quote is found, dir stays unassigned, as it does now. An escaped backslash becomes a single backslash in the result, but NormalisePath still turns that into a slash later, so such a folder name remains out of reach for the game.

A test should write a user-dirs.dirs under a temporary HOME and pin the quote and dollar cases, along with a plain `$HOME/Dokumente`, which must still give `/home/p/Dokumente` for that HOME. A value without a closing quote should still lead to the default Documents folder. The signature of DocumentsFolder does not change, so its callers need no adjustment.

@@ -54,6 +54,19 @@
     while (*p == '*')
         ++p;
     return *p == 0;
+}
+
+// Reads the double-quoted shell value whose first character is text[pos]. A backslash makes the
+// next character literal, so \" does not end the value. False when the closing quote is missing.
+bool PDirectoryReadQuoted(const std::string& text, size_t pos, std::string& out)
+{
+    for (out.clear(); pos < text.size() && text[pos] != '"'; ++pos)
+    {
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        out += text[pos];
+    }
+    return pos < text.size();
 }
 
 std::string PDirectoryHome()
@@ -171,12 +184,13 @@
                 // 19 is the length of XDG_DOCUMENTS_DIR=" so start is the first character of the
                 // value.
                 size_t start = pos + 19;
-                size_t end = text.find('"', start);
-                if (end != std::string::npos)
+                std::string value;
+                if (PDirectoryReadQuoted(text, start, value))
                 {
-                    dir = text.substr(start, end - start);
-                    // With HOME /home/p, "$HOME/Dokumente" becomes "/home/p/Dokumente".
-                    if (dir.compare(0, 5, "$HOME") == 0)
+                    dir = value;
+                    // With HOME /home/p, "$HOME/Dokumente" becomes "/home/p/Dokumente". The raw
+                    // text is tested, so an escaped "\$HOME" is not taken for the variable.
+                    if (text.compare(start, 5, "$HOME") == 0)
                         dir = home + dir.substr(5);
                 }
             }
